When a shipped skin image fails the picture check, the message gives its package, its id and its counts of colours, rows and columns, but not where the image is drawn. The letter tile message names the description file, but no line in it. An image that cannot be read at all is reported as having 0 colours, which looks like an odd kind of box.

The messages of both picture checks should say which line of which description makes the image and with which commands, and should tell an unreadable image from a box. Which images pass must not change.

The two tests that measure shipped images are EveryImageThatStandsForSomethingShowsAPicture and EveryShippedImageIsAPictureUnlessItsRoleIsAGround. Both contain EXPECT_TRUE(shape.IsPicture()), and both print the same three counts when that fails. The counts explain why the image was refused, but the next thing a maintainer needs is the place to draw something better, and neither message gives it.

The second test already has that information nearly in hand. It holds the path in description and the parsed content in making, and the letter tile message prints the path. The line is lost in MakingOf, which goes through the file line by line and keeps the texts and the picture flag, but does not record where an image begins.

Take an image 3 whose description opens it on line 3 and then has a rect with a coinciding frame in another colour on a plain ground. Today the message gives the package, image 3 and its name, then "3 colours, 3 kinds of rows, 3 of columns", and stops there. With the new lines the same message goes on with "; drawn at", the description path, ":3" and "by image, rect, frame". That can be opened directly, and the command list already shows that no icon went in.

For a letter tile such as RPT1, the present message quotes the text and ends with "in" and the path. The new one quotes the text and ends with the same place and command list as the other check, so the two kinds of failure read alike.

I record two things in Making: the line on which the image or png command stands, counted from 1 as editors count, and the names of the commands. Blank lines and comments have to count as lines although the loop skips them with continue. That is why I turn the while into a for whose increment runs on continue as well. A counter raised further down the loop body would drift by one at every comment.

The commands are kept in the order in which they first appear, each named once. A description may well draw a dozen rects into one image, and repeating the word twelve times would bury the useful part. The opening command is stored too, so the list is not empty for an image taken straight from a png file, which then reads "by png".

One helper, Drawn, turns this into text for both tests. I considered composing the text in each test, but the counts are already spelled out twice and a second duplicated phrase would drift apart in the same way. Drawn also covers a package for which no description is known, and a description that has no image of that id. In both cases it says so and does not invent a place.

The second test stops earlier when the description or the image in it is missing, so those two answers matter mainly to the first test. I do not add new assertions there. That test asks whether certain images show pictures, and a missing description should only make its message poorer, not make it fail for another reason.

The first test currently stands above Making and MakingOf, so it cannot call them. I could declare the helpers ahead of it, but a test that reads descriptions is easier to follow after the functions that read them, so it goes directly below Drawn. Its loops, its assertions and the ids it goes through stay as they are.

The counts themselves move into a stream operator for Shape, with the wording unchanged. This gives one place to deal with a Shape whose colours is 0. An image with any pixel has at least one colour, so zero means that nothing was measured. Today that prints as "0 colours, 0 kinds of rows, 0 of columns", which sends the reader looking for a flat box when the data itself is broken. The new text is "it cannot be read as a picture".

The operator sits in the same unnamed namespace as Shape, so argument-dependent lookup finds it when gtest streams the value into a message. I include ostream for it explicitly.

The verdicts do not move. IsPicture keeps its three comparisons, and the picture flag and the text in Making are filled under the same conditions as before. The letter tile decision still rests on the same boolean in the second test. Apart from the line and the commands that MakingOf records, the only extra work on a passing run is that the first test also reads the description for each row of its table, and these are small text files. The message text is built only when a check fails.

The new behaviour needs tests of its own, because a message is otherwise exercised only on a bad day. One test writes a description with a comment, blank lines, a box with two rects, a png image and an icon with a caption, and compares the full text from Drawn for each image. The png on line 8 and the last image on line 10 come after skipped lines, so a counter that ignores those lines fails there. The same test covers an id that the description lacks and an empty description path.

The other test pins the wording of the counts and feeds ShapeOf six bytes that are no picture. The platform's PlatDecodePicture is documented to give null for data that is not a complete picture, so the measure should come back with no colours and the message should say that the image cannot be read. The description goes to the same case.txt under PlatGetRoot that the neighbouring letter tile test writes, so no new set-up is needed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +101,14 @@
     bool IsPicture() const { return colours > 1 && rowKinds > 5 && columnKinds > 5; }
 };
 
+// The measure as a failed check's message gives it. Without a single colour
+// nothing was measured: a broken image, not a box.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    if (shape.colours == 0) return out << "it cannot be read as a picture";
+    return out << shape.colours << " colours, " << shape.rowKinds << " kinds of rows, " << shape.columnKinds
+               << " of columns";
+}
+
 // Read from the decoded bitmap's 16-bit pixels themselves: a pixel at a
 // time through the drawing calls is too slow for a few hundred images.
 Shape ShapeOf(const uint8_t* png, size_t size) {
@@ -120,26 +129,13 @@
     return {colours.size(), rows.size(), columns.size()};
 }
 
-TEST(SkinPictures, EveryImageThatStandsForSomethingShowsAPicture) {
-    for (const Pictures& k : kPictures) {
-        auto package = ReadPackage(k.package);
-        ASSERT_NE(package, nullptr) << k.package;
-        for (int id : k.ids) {
-            const kskin::SkinEntry* entry = package->ById(id);
-            ASSERT_NE(entry, nullptr) << k.package << " has no image " << id;
-            const Shape shape = ShapeOf(package->Data(*entry), entry->size);
-            EXPECT_TRUE(shape.IsPicture()) << k.package << " image " << id << " (" << k.shows << "): " << shape.colours
-                                           << " colours, " << shape.rowKinds << " kinds of rows, "
-                                           << shape.columnKinds << " of columns";
-        }
-    }
-}
-
 // What a description draws into each image: its texts, and whether an icon
-// or a picture file went in.
+// or a picture file went in; and where and with what it does so.
 struct Making {
     std::string text;  // the texts' characters, blanks left out
     bool picture = false;
+    int line = 0;                       // the description's line that begins the image, counted from 1
+    std::vector<std::string> commands;  // "image" or "png", then those under it, each named once
 };
 
 std::map<int, Making> MakingOf(const std::string& description) {
@@ -147,18 +143,24 @@
     std::ifstream in(description);
     Making* image = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {  // blank lines and comments count too
         std::istringstream words(line);
         std::vector<std::string> w((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "image" || w[0] == "png") {
             image = w.size() > 1 ? &images[std::atoi(w[1].c_str())] : nullptr;
-            if (image) image->picture = w[0] == "png";
+            if (image) {
+                image->picture = w[0] == "png";
+                image->line = number;
+            }
         } else if (image && w[0] == "icon") {
             image->picture = true;
         } else if (image && w[0] == "text") {
             for (size_t i = 7; i < w.size(); ++i) image->text += w[i];  // text x y width height colour size <text>
         }
+        if (!image) continue;
+        std::vector<std::string>& commands = image->commands;
+        if (std::find(commands.begin(), commands.end(), w[0]) == commands.end()) commands.push_back(w[0]);
     }
     return images;
 }
@@ -184,6 +186,34 @@
         if (tab != std::string::npos && fs::path(line.substr(0, tab)) == path) return line.substr(tab + 1);
     }
     return {};
+}
+
+// Where an image is made, for the message of a check it fails: its place as
+// "<description path>:<line>" and the commands that draw it.
+std::string Drawn(const std::string& description, const std::map<int, Making>& making, int id) {
+    if (description.empty()) return "the build names no description for it";
+    const auto made = making.find(id);
+    if (made == making.end()) return description + " draws no image " + std::to_string(id);
+    std::string text = "drawn at " + description + ":" + std::to_string(made->second.line) + " by ";
+    const std::vector<std::string>& commands = made->second.commands;
+    for (size_t i = 0; i < commands.size(); ++i) text += (i ? ", " : "") + commands[i];
+    return text;
+}
+
+TEST(SkinPictures, EveryImageThatStandsForSomethingShowsAPicture) {
+    for (const Pictures& k : kPictures) {
+        auto package = ReadPackage(k.package);
+        ASSERT_NE(package, nullptr) << k.package;
+        const std::string description = DescriptionOf(k.package);
+        const std::map<int, Making> making = MakingOf(description);
+        for (int id : k.ids) {
+            const kskin::SkinEntry* entry = package->ById(id);
+            ASSERT_NE(entry, nullptr) << k.package << " has no image " << id;
+            const Shape shape = ShapeOf(package->Data(*entry), entry->size);
+            EXPECT_TRUE(shape.IsPicture()) << k.package << " image " << id << " (" << k.shows << "): " << shape << "; "
+                                           << Drawn(description, making, id);
+        }
+    }
 }
 
 // True when the name gives the image a ground's role: a box by design.
@@ -245,11 +275,11 @@
                                                                << "take it off the open items (" << open->reason << ")";
                 continue;
             }
-            EXPECT_TRUE(shape.IsPicture()) << name << " image " << entry.id << " \"" << entry.name << "\": "
-                                           << shape.colours << " colours, " << shape.rowKinds << " kinds of rows, "
-                                           << shape.columnKinds << " of columns";
+            EXPECT_TRUE(shape.IsPicture()) << name << " image " << entry.id << " \"" << entry.name << "\": " << shape
+                                           << "; " << Drawn(description, making, entry.id);
             EXPECT_FALSE(letterTile) << name << " image " << entry.id << " \"" << entry.name
-                                     << "\" is a letter tile: \"" << made->second.text << "\" in " << description;
+                                     << "\" is a letter tile: \"" << made->second.text << "\"; "
+                                     << Drawn(description, making, entry.id);
         }
     }
 }
@@ -382,4 +412,51 @@
     }
 }
 
+// What a failed check says of the measure: the counts, or that there was no
+// picture to count in.
+TEST(SkinPictures, AMessageTellsABoxFromABrokenImage) {
+    const auto text = [](const Shape& shape) {
+        std::ostringstream out;
+        out << shape;
+        return out.str();
+    };
+    EXPECT_EQ(text({2, 3, 4}), "2 colours, 3 kinds of rows, 4 of columns");
+    const uint8_t broken[] = {'n', 'o', ' ', 'p', 'n', 'g'};
+    const Shape shape = ShapeOf(broken, sizeof(broken));
+    EXPECT_FALSE(shape.IsPicture());
+    EXPECT_EQ(text(shape), "it cannot be read as a picture");
+}
+
+// What a failed check says of the making: the line an image begins on, with
+// comments and blank lines counted, and each of its commands once.
+TEST(SkinPictures, AMessageNamesTheLineThatMakesTheImage) {
+    const fs::path file = fs::path(PlatGetRoot()) / "case.txt";
+    std::ofstream(file) << "# a box, a picture file and an icon\n"
+                           "\n"
+                           "image 3 40 40 101820\n"
+                           "rect 8 8 24 24 E0A030\n"
+                           "frame 8 8 24 24 FFFFFF\n"
+                           "rect 12 12 8 8 C0C0C0\n"
+                           "\n"
+                           "png 7 cover.png\n"
+                           "# with a caption\n"
+                           "image 12 60 60 1C2C3E\n"
+                           "icon 13 2 33 F0A040 repeat\n"
+                           "text 0 35 60 24 F0A040 12 R1\n";
+    const std::map<int, Making> making = MakingOf(file.string());
+    EXPECT_EQ(making.size(), 3u);
+    const struct {
+        int id;
+        const char* place;
+    } cases[] = {
+        {3, ":3 by image, rect, frame"},
+        {7, ":8 by png"},
+        {12, ":10 by image, icon, text"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Drawn(file.string(), making, k.id), "drawn at " + file.string() + k.place) << k.id;
+    EXPECT_EQ(Drawn(file.string(), making, 4), file.string() + " draws no image 4");
+    EXPECT_EQ(Drawn("", {}, 3), "the build names no description for it");
+}
+
 }  // namespace
